The pattern dialog tests in SearchWindow need repair and wider coverage. The check on the message for a badly built pattern reads a member that the scripted dialogs do not have, so the file does not compile. Cancel is only pressed with no pattern typed, which says little about whether it really prevents a search. Please make the message check work. Also cover leaving the dialog by Cancel, Escape or closing it with a matching pattern typed, and reopening it with its patterns kept. A failed check inside the dialog should not leave the test stuck there.

The first problem is the check after the pattern `[x`. It compares `w.dialogs.messages.back()` with the expected text, but `w.dialogs` is a `ScriptedDialogs`, and that class has no `messages`. Its `Message` override appends the text to `asked`, the one vector that holds questions and messages in order. The test file therefore cannot compile, and none of its checks can protect anything until this is put right. Reading `asked.back()` keeps the same expectation, because the refusal should be the last text the program shows at that point.

For the input `[x`, the expected text is "Wyrażenie jest niepoprawnie zbudowane !!!", a line break, and the remark about the unclosed set bracket. With `asked`, that string is compared exactly as before. I put an `ASSERT_FALSE` on `asked.empty()` in front of it, because `back()` on an empty vector is undefined behaviour. If the program stopped reporting the bad pattern, the test should fail cleanly at that line instead of reading memory that does not exist.

The second problem is what the tests say about Cancel. The help test clicks Cancel, but its handler never puts anything into the combo. If the dialog wrongly started a search on Cancel, it would probably search for an empty pattern, and the selection might well stay where it was. So that click gives only weak evidence. A useful case types a pattern that does match, dismisses the dialog, and then looks at the selection.

I use the text `<p><h2>a</h2><h3>` and the pattern `<h[1-6]>` for this. The first match is `<h2>`, which starts at offset 3 and is four characters long, so a search that wrongly ran would select (3, 4). After a dismissal the selection has to remain (0, 0), since `Window` puts the caret at offset 0 and selects nothing. At the end the same pattern is confirmed with Return and must give (3, 4). Without that last step, a pattern that matches nothing would let all three dismissals pass for the wrong reason.

There are three ordinary ways to dismiss the dialog: the Cancel button, the Escape key and closing the window. `TSearchRegular` is a `QDialog` that overrides `accept` and `showEvent`, but neither `reject` nor the key and close handlers, so Escape and `close()` take Qt's standard route to `reject`. The Cancel button probably ends there too. I send Escape to the dialog itself, because I want to test the dialog and not how an editable combo passes that key on. Each way also checks that the dialog is hidden afterwards, so a dismissal that does nothing cannot be mistaken for a good one.

The third concern is how the tests drive the dialog. The `search` lambda and the help test each build a `ModalWatcher`, trigger the same menu action and check `Fired()`. Inside the watcher's action, `ASSERT_NE(combo, nullptr)` only returns from that lambda. The dialog is then still open, and `trigger()` probably does not return while the modal dialog runs, so a renamed combo could leave the test waiting instead of failing. The watcher's time limit covers a dialog that never appears, not one that is never closed.

I therefore gather that sequence in one free function, `InPatternDialog`, next to `Child`. It runs the given action and then closes the dialog if it is still visible. The visibility test matters because the normal paths have already hidden the dialog through Return or Cancel. Changing `ModalWatcher` itself would be the wrong place: it is shared test support, and its comment allows an action to open another dialog, so closing there could affect tests that have nothing to do with the pattern search. The help test can now also assert that its Help button exists before using it, and a missing button ends in a failure rather than a null dereference.

The last gap is the kept history. The first test reads the combo while the dialog is hidden and finds `[x` as the current text with `<h[1-6]>` at index 1. The class promises that the pattern and the earlier patterns stay from one search to the next, which is something the user sees only on opening the dialog again. So I open it once more and check that the modal window is the same `TSearchRegular`, that the text is still `[x` and that the count is still 2. The action leaves the dialog open on purpose, the helper closes it, and the earlier match at (3, 4) must still be selected.

I leave one thing unasserted: whether a dismissed pattern enters the list. It probably does not, since `accept` looks like the place where patterns are recorded, but that still has to be checked before a test pins it down. Nothing in the program itself changes, and the existing expectations about the match, the refused pattern and the Help button keep their values.

@@ -30,6 +30,17 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Opens the pattern dialog from the menu and runs the action on it. A dialog that the action leaves
+// open is closed, so that a failed check inside it does not leave the test waiting there.
+void InPatternDialog(Window& w, const std::function<void(QWidget*)>& action) {
+  ModalWatcher watch([&](QWidget* modal) {
+    action(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  w.Item(QStringLiteral("Znajdwyraenieregularne1"))->trigger();
+  EXPECT_TRUE(watch.Fired());
+}
+
 }  // namespace
 
 TEST(SearchWindow, PatternDialogKeepsItsPatternsAndReportsABadOne) {
@@ -37,14 +48,12 @@
   // Each search opens the pattern dialog, types the pattern into its editable combo and presses
   // Return, which confirms the dialog.
   auto search = [&](const QString& pattern) {
-    ModalWatcher watch([&](QWidget* modal) {
+    InPatternDialog(w, [&](QWidget* modal) {
       auto* combo = Child<QComboBox>(modal, "RegularExp");
       ASSERT_NE(combo, nullptr);
       combo->setEditText(pattern);
       QTest::keyClick(combo, Qt::Key_Return);
     });
-    w.Item(QStringLiteral("Znajdwyraenieregularne1"))->trigger();
-    EXPECT_TRUE(watch.Fired());
   };
   search(QStringLiteral("<h[1-6]>"));
   // "<h[1-6]>" first matches "<h2>", which starts at offset 3 and is four characters long.
@@ -52,13 +61,44 @@
   search(QStringLiteral("[x"));
   // An unclosed set is refused with a message, and the selection stays on the previous match.
   EXPECT_EQ(w.Selection(), std::make_pair(3, 4));
-  EXPECT_EQ(w.dialogs.messages.back(), "Wyrażenie jest niepoprawnie zbudowane !!!\nNie zamknięty nawias zbioru \"[..]\"");
+  ASSERT_FALSE(w.dialogs.asked.empty());
+  EXPECT_EQ(w.dialogs.asked.back(), "Wyrażenie jest niepoprawnie zbudowane !!!\nNie zamknięty nawias zbioru \"[..]\"");
   QComboBox* combo = Child<QComboBox>(w.Search().SearchRegular(), "RegularExp");
   // The refused pattern is still kept. It shows as the current text, with the earlier pattern
   // below it at index 1.
   EXPECT_EQ(combo->currentText(), QStringLiteral("[x"));
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), QStringLiteral("<h[1-6]>"));
+  // Opened again, it is the same dialog with both patterns; closing it keeps the match selected.
+  InPatternDialog(w, [&](QWidget* modal) {
+    EXPECT_EQ(modal, w.Search().SearchRegular());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("[x"));
+    EXPECT_EQ(combo->count(), 2);
+  });
+  EXPECT_EQ(w.Selection(), std::make_pair(3, 4));
+}
+
+TEST(SearchWindow, DismissedPatternDialogSearchesNothing) {
+  Window w("<p><h2>a</h2><h3>");
+  // Types a pattern that matches, then leaves the dialog in the way given.
+  auto leave = [&](const std::function<void(QWidget*)>& finish) {
+    InPatternDialog(w, [&](QWidget* modal) {
+      auto* combo = Child<QComboBox>(modal, "RegularExp");
+      ASSERT_NE(combo, nullptr);
+      combo->setEditText(QStringLiteral("<h[1-6]>"));
+      finish(modal);
+      EXPECT_FALSE(modal->isVisible());
+    });
+  };
+  leave([](QWidget* modal) { Child<QPushButton>(modal, "Cancel")->click(); });
+  EXPECT_EQ(w.Selection(), std::make_pair(0, 0)) << "Cancel";
+  leave([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(w.Selection(), std::make_pair(0, 0)) << "Escape";
+  leave([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(w.Selection(), std::make_pair(0, 0)) << "closed window";
+  // Confirmed, the same pattern does find its match.
+  leave([](QWidget* modal) { QTest::keyClick(Child<QComboBox>(modal, "RegularExp"), Qt::Key_Return); });
+  EXPECT_EQ(w.Selection(), std::make_pair(3, 4));
 }
 
 TEST(SearchWindow, PatternHelpOpensItsTopicAndIsHiddenWithoutHelp) {
@@ -67,14 +107,13 @@
   // topic through the shell.
   for (const bool haveHelp : {false, true}) {
     SetApplicationHelpFile(haveHelp ? std::optional<QString>(QStringLiteral("/tmp/help/index.html")) : std::nullopt);
-    ModalWatcher watch([&](QWidget* modal) {
+    InPatternDialog(w, [&](QWidget* modal) {
       auto* help = Child<QPushButton>(modal, "Help");
+      ASSERT_NE(help, nullptr);
       EXPECT_EQ(help->isVisible(), haveHelp);
       if (haveHelp) QTest::mouseClick(help, Qt::LeftButton);
       Child<QPushButton>(modal, "Cancel")->click();
     });
-    w.Item(QStringLiteral("Znajdwyraenieregularne1"))->trigger();
-    EXPECT_TRUE(watch.Fired());
   }
   // The help file is global state, so it is cleared for the tests that follow.
   SetApplicationHelpFile(std::nullopt);
